A newly added line takes its colour, style and width from the last line in the list alone. If the user has recoloured that line, or the sequence has run out, the new line can look exactly like an existing one, and the two curves cannot be told apart. After a line in palette colour 7, the new line even gets colour 8, although silver and gray are meant to be skipped.

A new line should get a look that no line in the list has. Once every look of the sequence is in use, it should get one that the fewest lines have. Where today's look is still free, it should stay as it is.

The look of a new line is worked out in tMultiLine::Add. The loop over snapshot() overwrites colour, style and width for each line, so after the loop the three values belong to the last line. The block below adds one to the colour, moves on to the next style after colour 14, and after style 10 returns to style 1 with width 3. The looks of all earlier lines are read and then forgotten.

This works as long as the list was filled by Add alone and nobody touched it. It fails as soon as the last line's look is no longer the furthest point the sequence has reached. A user can change a line's colour, and lines read from another document probably bring their own looks with them. In both cases the sequence resumes from an arbitrary point and runs over looks that are already in use.

A small example shows it. Three lines added to an empty list get colours 1, 2 and 3, all with style 1 and width 2. The user then sets the third line to colour 1. The present code starts from colour 1 and gives the fourth line colour 2, style 1, width 2, which is exactly the look of the second line. With the new rule, colour 2 is found to be taken, and the next step, colour 3, is free because the third line gave it up. The fourth line therefore gets colour 3, style 1, width 2.

There is a second fault in the same block. The comment says that silver and gray are skipped, but the test only catches a colour that is 7 after the increment. If the last line itself has colour 7, the increment gives 8, and 8 passes through. Under the new rule, both 7 and 8 lead to 9, so the new line gets colour 9 in that case too.

The third case is the end of the sequence. There are twelve usable colours, ten styles and two widths, so 240 looks. After colour 14, style 10 and width 3, the present block goes to colour 1, style 1 and width 3, because the wrap always sets width 3. From there it never returns to width 2 by itself. If the list holds all 240 looks except colour 3, style 1, width 2, the next line repeats a look of width 3 while a free one is left over.

I want to keep the existing order as far as possible, since the colours that users see for the first few lines are familiar and tests may well pin them. So the single step stays a function of its own, nextLook, with the same limits and the same wrap to width 3. Its only difference is the wider test for the skipped colours. The first candidate is always the step after the last line, and if no line has it, it is taken. An empty list still gives colour 1, style 1, width 2, because a default LineLook has colour 0, style 1 and width 2.

When the first candidate is taken, chooseLook walks on from it. One walk from the last line is not enough, precisely because nextLook stays in width 3 once it has got there. I could make the wrap alternate between the widths, but that would change what follows style 10 in width 3 even where today's look is free. Instead there is a second round that starts from the default look and runs through the whole sequence. In the example with the one gap, the first round finds every look of width 3 in use, and the second round arrives at colour 3, style 1, width 2.

With more lines than looks, repeats cannot be avoided. Taking the first candidate regardless would pile lines onto the looks of width 3, so I count how many lines have each candidate and keep the smallest count. The comparison is strict, so among equal counts the earliest candidate wins. With all 240 looks used once, that is colour 1, style 1, width 3, the same as today. Only when the looks of width 3 are used twice does the choice move back to those of width 2, which are then used once.

Lines with a width outside the sequence need a thought. If the user gives the last line width 5, the present code continues with width 5, and I keep that: the first candidate takes over the width, and as long as it is free it is used. If it is taken, the walk goes through the remaining colours and styles in width 5 before the wrap leads to width 3. None of this needs a special case, because nextLook does not judge the width it is given.

Looks are compared by palette index, not by the raw Farbe value. lookOf uses the same MapToClrArray call with the same 0x7F mask that the loop has now. A colour that is not in the palette counts as whatever index that function gives it, probably a near one, and that is the index the sequence already continues from today. I fill the fields of LineLook by assignment, as the loop does, so no narrowing question arises for LineStyle and LineDicke.

The alternative was to keep a counter of handed-out looks in the list. It would need a new member in the class, and it would still not notice a colour the user changes later. Reading the looks from the lines at the moment of adding has no state that can go stale. The loop walks every line anyway, so collecting the looks costs one small vector. In the worst case there are 480 candidates, each counted against the list, which is nothing beside creating a line, and in the usual case the first candidate already ends the search.

The early return for a record that already has a line stays inside the loop, so such a call still ends without a new line. The new line is made from the record as before, and applyLook calls SetFarbe, SetLineDicke and SetLineStyle in the same order with the same conversion through MapClColor. The line finder is installed after that, as it is now.

Callers of Add need no adjustment, since its signature and the moment the line appears do not change. The difference they can notice is the look of a line that would otherwise have been a repeat or would have had colour 8. I keep the helpers in unnamed namespaces, because nothing outside needs them. The sequence stands in a section of its own before the creation and deletion functions.

A test should first pin the plain sequence: the first lines of an empty list, the step from colour 6 to 9, and the change of style after colour 14. Then it should recolour the last of three lines to colour 1 and expect colour 3 for the fourth, and set the last line to colour 7 and expect 9. A longer test can fill the list with 240 lines, check that all looks differ, free one look of width 2 by recolouring its line, and expect the next line to take it. The recoloured line must not be the last one, or the starting point shifts as well.

@@ -1,4 +1,5 @@
-// The line list: creation and deletion of lines, lookups, questions and whole-list operations.
+// The line list: the look of new lines, creation and deletion of lines, lookups, questions and
+// whole-list operations.
 #include "measuring/list/multi_line.h"
 
 #include "foundation/colors/palette.h"
@@ -12,6 +13,34 @@
 namespace ft = foundation::time;
 
 namespace measuring::list {
+
+namespace {
+
+// How a line is drawn. Two lines with equal looks cannot be told apart in a diagram. The default
+// values stand just before the first look of the sequence (nextLook).
+struct LineLook {
+    int colour = 0;  // index in the palette
+    std::uint8_t style = 1;
+    std::uint8_t width = 2;
+
+    bool operator==(const LineLook&) const = default;
+};
+
+LineLook lookOf(const TDLine& line) {
+    LineLook look;
+    look.colour = foundation::colors::MapToClrArray(static_cast<std::uint32_t>(line.display().Farbe)) & 0x7F;
+    look.style = line.display().LineStyle;
+    look.width = line.display().LineDicke;
+    return look;
+}
+
+void applyLook(TDLine& line, const LineLook& look) {
+    line.SetFarbe(static_cast<std::int32_t>(foundation::colors::MapClColor(look.colour)));
+    line.SetLineDicke(look.width);
+    line.SetLineStyle(look.style);
+}
+
+}  // namespace
 
 // The lines whose last holder let them go. Whichever thread drops the last pointer only parks the
 // line here; the main thread frees it (collectRetired), so a line's destroy notifications always run
@@ -76,6 +105,66 @@
     return -1;
 }
 
+// --- the look of new lines ---
+
+namespace {
+
+constexpr int kLastColour = 14;
+// Silver and gray are skipped.
+constexpr int kFirstSkippedColour = 7;
+constexpr int kLastSkippedColour = 8;
+constexpr std::uint8_t kLastStyle = 10;
+constexpr std::uint8_t kWideWidth = 3;
+// Twelve colours, each in ten styles and two widths.
+constexpr int kLookCount = 12 * 10 * 2;
+
+// The look that follows in the sequence. With colours up to 14 the style stays: 3 gives 4. After 14
+// the colour starts again at 1 with the next style, and after style 10 the style returns to 1 with
+// width 3. The width never goes back to 2 here; chooseLook sees to that.
+LineLook nextLook(LineLook look) {
+    ++look.colour;
+    if (look.colour > kLastColour) {
+        look.colour = 1;
+        ++look.style;
+        if (look.style > kLastStyle) {
+            look.style = 1;
+            look.width = kWideWidth;
+        }
+    }
+    if (look.colour >= kFirstSkippedColour && look.colour <= kLastSkippedColour) {
+        look.colour = kLastSkippedColour + 1;
+    }
+    return look;
+}
+
+// The look for a line added after one with the look `last`, where `taken` holds the looks of all
+// lines: the first look of the sequence that no line has, or, when all are in use, the first of
+// those that the fewest lines have.
+LineLook chooseLook(const LineLook& last, const std::vector<LineLook>& taken) {
+    LineLook best;
+    std::size_t fewest = taken.size() + 1;  // more than any count, so the first candidate is kept
+    // The first round continues after the last line. It does not come back to the looks of width 2
+    // before its start, so a second round goes through the sequence from its beginning.
+    for (LineLook candidate : {last, LineLook{}}) {
+        for (int i = 0; i < kLookCount; ++i) {
+            candidate = nextLook(candidate);
+            const auto uses =
+                static_cast<std::size_t>(std::count(taken.begin(), taken.end(), candidate));
+            if (uses == 0) {
+                return candidate;
+            }
+            // Strictly fewer: among equals the earliest candidate stays.
+            if (uses < fewest) {
+                fewest = uses;
+                best = candidate;
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 // --- creation and deletion ---
 
 void tMultiLine::FreeListe() {
@@ -104,38 +193,21 @@
 }
 
 void tMultiLine::Add(TKanalRecord* record) {
-    int colour = 0;
-    std::uint8_t width = 2;
-    std::uint8_t style = 1;
-    // After the loop the three values are those of the last line, from which the new line's look
-    // continues. A record that already has a line ends the call, so no record is added twice.
-    for (const LinePtr& line : snapshot()) {
-        colour = foundation::colors::MapToClrArray(static_cast<std::uint32_t>(line->display().Farbe)) & 0x7F;
-        style = line->display().LineStyle;
-        width = line->display().LineDicke;
+    LineLook last;
+    std::vector<LineLook> taken;
+    // After the loop `last` is the look of the last line, from which the new line's look continues,
+    // and `taken` holds the looks of all lines, which the new line avoids. A record that already
+    // has a line ends the call, so no record is added twice.
+    for (const LinePtr& line : snapshot()) {
+        last = lookOf(*line);
+        taken.push_back(last);
         if (line->kanalRecord() == record) {
             return;
         }
     }
-    // With colours up to 14 the style stays: 3 gives 4. After 14 the colour starts again at 1 with
-    // the next style, and after style 10 the style returns to 1 with width 3. In an empty list the
-    // first line gets colour 1, style 1, width 2.
-    ++colour;
-    if (colour > 14) {
-        colour = 1;
-        ++style;
-        if (style > 10) {
-            style = 1;
-            width = 3;
-        }
-    }
-    if (colour == 7) {
-        colour = 9;  // silver and gray are skipped
-    }
     auto line = std::make_unique<TDLine>(record);
-    line->SetFarbe(static_cast<std::int32_t>(foundation::colors::MapClColor(colour)));
-    line->SetLineDicke(width);
-    line->SetLineStyle(style);
+    // In an empty list the first line gets colour 1, style 1, width 2.
+    applyLook(*line, chooseLook(last, taken));
     // The finder returns a shared pointer, so a line found through it stays alive while it is
     // used.
     line->setLineFinder(
